The tests for the plan of a single item concentrate on rare situations. They say nothing about the commonest one, an item that needs no work. If such an item were planned as an upload or a rewrite, each sync would repeat that cost for it, however correct the final data looked. Please pin down that these items cost nothing: unchanged ones, ones whose event was saved again with the same content, archived ones already marked, acknowledgements already sent, and events that are only watched. An edit on one side should cost just one step on the other.

The opening comment describes this file as the decisions that whole syncs reach only by long ways round. That leaves out the decision a sync makes most often, which is to leave an item alone. In an ordinary sync nearly every item has changed neither here nor on the server, so `PlanItem` on such an item is the hot path of the whole run.

The cost on that path is not mainly the time spent inside `PlanItem`. A plan with `Upload::Update` becomes a request to the server, and a plan with `LocalAction::Write` changes a record of the reminder file. One needless update per item therefore matters far more than anything a faster comparison could save.

Such a regression is also hard to notice. If the plan sent an unchanged record again, both sides would still hold equal records afterwards, so a test that only compares the final state would pass. The plan itself is the place where the waste shows, because `upload` and `local` state directly what is going to be done.

There is nothing in a test file to make faster, so the useful work here is to guard the cheap path. I considered measuring time over many items, but a threshold depends on the machine and would say little about requests. Counting requests in a full sync would need a server to talk to, while the fields of `ItemPlan` give the same answer for one item.

The checks repeat, so I put them in one helper, `ExpectNoWork`. It requires `Upload::None`, `LocalAction::Keep` and the state the item should have afterwards. It also requires that there is no conflict copy, no followed series, no dropped item and none of the three report flags. I leave `base` out of it, because the header describes that field as the new base when nothing is sent, and a quiet plan may reasonably fill it or leave it empty.

The first test goes through four records that are equal on both sides: `kPast`, an ordinary reminder on `D + 1`, one with a daily notice starting on `D + 2`, and a name day on `D + 20`. They are there because each could tempt the plan in a different way. A past reminder might look ended, a series might look ready to move on, and a name day has a yearly date. None of that is a change, so the expected result is the same quiet plan with `ItemState::Synced`. I use `SCOPED_TRACE` with the record's text so that a failure says which of the four it was.

Take `kPast` as a concrete input. It stands at 09:00 on `D - 1`, which is 23 hours before `kNow`, and nobody has acknowledged it. In the present lines it appears with `Fate::Archived`, where an update is the right answer. With `found` pointing at the same record and the server unchanged, the right answer is no upload, and at present a plan that wrongly sent the marks for it would go unnoticed. With the new test, such a plan fails on `upload`.

A snooze needs its own case, since it is kept beside the record and not in it. I set the snooze here and the one last agreed on both to `kNow + 600`, and give the reading the same mark. Nothing needs sending, but the plan must also keep `snooze` at `kNow + 600`. A plan that was quiet and returned 0 would lose the snooze, so that value is checked separately from the helper.

The next case is an event that the server reports as changed although its reminder is the same. Another program can save an event again, or alter a property that Kalvo does not know, and the server then has a new version. `remote` is `RemoteKind::Changed`, but `reading.record` still equals the base and the local record. Treating that signal alone as a change would write the list for no reason, so here too I expect no work and `received` to stay false.

Archived reminders deserve attention because they stay on the server and their number probably only grows. The existing test ends with `ItemState::Archived` and `LocalAction::Keep` at the moment the reminder leaves the list. The new one takes the following sync: the item is already `Archived`, it has no local record, and its acknowledgement is `kNow - 100`. The link keeps its defaults, which is what `MatchLocal` gives an item without a local record. Sending the marks again would cost one request for every archived reminder in each sync, so the plan has to be empty and the state has to remain `Archived`.

The acknowledgement test has a similar second half. It ends by checking that `acked` is sent with the moment `kNow`. Once that has succeeded, `acked` is the base, the local record and the record found, and `item.acknowledged` holds `kNow`. I plan it again with `now` at `kNow + 3600`, so that a plan which stamps the current moment on any acknowledged item shows itself: it would want to send a mark one hour later than the agreed one.

Events that are only watched are the last quiet kind. For a task or a past event of another calendar, the item is `ItemState::Foreign` with neither a base nor a local record. The case makes the reading unusable, as it is for a task, and leaves `remote` at its default of `RemoteKind::Unchanged`. The danger here is that a missing local record gets taken for a deletion, which would send a delete for an event that Kalvo does not own. I do not cover a watched event that changes, because its outcome depends on what it changes into.

Expecting no work everywhere would also be satisfied by a plan that never does anything, so one test needs real edits. With the text going from "a" to "b" here, the plan must be an `Upload::Update` whose `sent` is the edited record, while the reminder file is kept. With the same change made on the server, it must be a `LocalAction::Write` of that record with `Upload::None`. Checking both fields in each direction shows that one edit costs one step and is not echoed back to the side it came from.

The opening comment has to change as well, since the file now also holds the decision that every sync reaches. The production code stays as it is, and the new expectations follow the contract in the header: a change on one side goes to the other, and `Foreign` items are only watched. The bodies of the existing tests stay untouched, and the new cases reuse `Case` as it stands, setting its public members directly.

@@ -1,4 +1,5 @@
-// The decisions for one item that whole syncs reach only by long ways round.
+// The decisions for one item: those that whole syncs reach only by long ways round, and the one they
+// reach most often, that an item needs no work and so costs no request and no write.
 
 #include "sync/sync_plan.h"
 
@@ -50,6 +51,55 @@
 // 09:00 the day before D, so already past at kNow.
 const TReminder kPast = Ordinary(D - 1, At(9, 0), "včera");
 
+// The plan of an item with nothing to do: no request to the server, no change to the reminder file and
+// nothing for the report. Nearly every item of an ordinary sync gets this plan.
+void ExpectNoWork(const ItemPlan& p, ItemState state) {
+    EXPECT_EQ(p.upload, Upload::None);
+    EXPECT_EQ(p.local, LocalAction::Keep);
+    EXPECT_EQ(p.state, state);
+    EXPECT_FALSE(p.conflictCopy.has_value());
+    EXPECT_FALSE(p.followSeries);
+    EXPECT_FALSE(p.drop);
+    EXPECT_FALSE(p.received);
+    EXPECT_FALSE(p.deletedHere);
+    EXPECT_FALSE(p.acknowledgedElsewhere);
+}
+
+TEST(PlanItem, AnItemUnchangedOnBothSidesCostsNothing) {
+    const ReminderList records = {
+        kPast,
+        Ordinary(D + 1, At(9, 0), "zajtra"),
+        test::WithNotice(Ordinary(D + 9, At(9, 0), "séria"), D + 2, rpDaily, At(7, 0)),
+        test::NameDay(D + 20, At(0, 0), D + 18, At(9, 0)),
+    };
+    for (const TReminder& r : records) {
+        SCOPED_TRACE(r.Text);
+        Case c(r);
+        c.in.found = &r;
+        ExpectNoWork(c.Plan(), ItemState::Synced);
+    }
+}
+
+TEST(PlanItem, ASnoozeBothSidesAgreedOnCostsNothingAndStays) {
+    Case c(kPast);
+    c.in.found = &kPast;
+    c.item.snoozedUntil = kNow + 600;
+    c.reading.marks.snoozedUntil = kNow + 600;
+    c.in.snoozedHere = kNow + 600;
+    const ItemPlan p = c.Plan();
+    ExpectNoWork(p, ItemState::Synced);
+    EXPECT_EQ(p.snooze, kNow + 600);
+}
+
+// The server holds another version, but the reminder in it is the same.
+TEST(PlanItem, AnEventSavedAgainWithTheSameReminderCostsNothing) {
+    const TReminder base = Ordinary(D + 1, At(9, 0), "a");
+    Case c(base);
+    c.in.found = &base;
+    c.in.remote = RemoteKind::Changed;
+    ExpectNoWork(c.Plan(), ItemState::Synced);
+}
+
 // Archived here, acknowledged 100 s before kNow: the plan sends only the marks as an update, keeps
 // the local side and never deletes the event.
 TEST(PlanItem, AReminderArchivedHereIsMarkedAcknowledgedOnTheServerNeverDeleted) {
@@ -64,6 +114,17 @@
     EXPECT_EQ(p.local, LocalAction::Keep);
 }
 
+// The syncs after that one: the item has no record here any more and its event carries the marks.
+TEST(PlanItem, AnArchivedReminderAlreadyMarkedCostsNothing) {
+    Case c(kPast);
+    c.item.state = ItemState::Archived;
+    c.item.local.reset();
+    c.item.acknowledged = kNow - 100;
+    c.reading.marks.acknowledged = kNow - 100;
+    c.reading.done = true;
+    ExpectNoWork(c.Plan(), ItemState::Archived);
+}
+
 TEST(PlanItem, ArchivedHereButMovedToTheFutureThereItComesBack) {
     Case c(kPast);
     c.in.link.fate = Fate::Archived;
@@ -75,6 +136,31 @@
     const ItemPlan p = c.Plan();
     EXPECT_EQ(p.local, LocalAction::Write);
     EXPECT_EQ(p.record.Date, D + 3);
+    EXPECT_EQ(p.upload, Upload::None);
+    EXPECT_TRUE(p.received);
+}
+
+TEST(PlanItem, AnEditOnOneSideCostsOneStepOnTheOther) {
+    const TReminder base = Ordinary(D + 1, At(9, 0), "a");
+    TReminder edited = base;
+    edited.Text = "b";
+    // Edited here: one update, and the reminder file is left alone.
+    Case here(base);
+    here.in.found = &edited;
+    ItemPlan p = here.Plan();
+    EXPECT_EQ(p.upload, Upload::Update);
+    EXPECT_EQ(p.sent, edited);
+    EXPECT_FALSE(p.marksOnly);
+    EXPECT_EQ(p.local, LocalAction::Keep);
+    EXPECT_FALSE(p.received);
+    // Edited there: one write here, and nothing goes back to the server.
+    Case there(base);
+    there.in.found = &base;
+    there.in.remote = RemoteKind::Changed;
+    there.reading.record = edited;
+    p = there.Plan();
+    EXPECT_EQ(p.local, LocalAction::Write);
+    EXPECT_EQ(p.record, edited);
     EXPECT_EQ(p.upload, Upload::None);
     EXPECT_TRUE(p.received);
 }
@@ -112,6 +198,18 @@
     EXPECT_EQ(p.upload, Upload::Update);
     EXPECT_EQ(p.sent, acked);
     EXPECT_EQ(p.marks.acknowledged, kNow);
+}
+
+TEST(PlanItem, AnAcknowledgementOnceSentIsNotSentAgain) {
+    const TReminder base = test::WithNotice(Ordinary(D + 9, At(9, 0), "a"), D - 2, rpDaily, At(7, 0));
+    const TReminder acked = AcknowledgeAt(base, D, At(7, 30)).record;
+    Case c(acked);
+    c.in.found = &acked;
+    c.item.acknowledged = kNow;
+    c.reading.marks.acknowledged = kNow;
+    // An hour after the sync that sent it: the moment agreed on then is not replaced by a later one.
+    c.in.now = kNow + 3600;
+    ExpectNoWork(c.Plan(), ItemState::Synced);
 }
 
 TEST(PlanItem, AnEventMadeATaskElsewhereLeavesTheListUnlessChangedHere) {
@@ -131,6 +229,17 @@
     p = c.Plan();
     EXPECT_EQ(p.upload, Upload::Create);
     EXPECT_TRUE(p.recreate);
+}
+
+// It has no record here, which must not be taken for a deletion.
+TEST(PlanItem, AnEventOnlyWatchedCostsNothingWhileItStaysTheSame) {
+    Case c(kPast);
+    c.item.state = ItemState::Foreign;
+    c.item.base.reset();
+    c.item.local.reset();
+    c.reading.usable = false;
+    c.reading.kalvo.reset();
+    ExpectNoWork(c.Plan(), ItemState::Foreign);
 }
 
 // A past event of another program is not wanted; a past Kalvo event is wanted until done; a future
